The control record test that claims to check every field from its columns gives twelve on/off flags in records 2 to 4 the same value, 1. If the reader stored two flags of one record in each other's place, no test would notice, and a run could quietly do something the deck did not ask for. The tests should catch such a mix-up.

EveryFieldFromItsColumns feeds one deck to read_control_records and compares the fields left in the Control of the Run. That works for fields whose value is unique in their record, such as NPRINT with 5 or RELAX with 0.25. It does not work for the flags. In record 2 IMPLIC, IVELO and IMESH are all 1, in record 3 IFILE9, ISAVE and IPOLAR are all 1, and in record 4 the same holds for IVHEAD, IINF, IAQF, IFREEN, IFREEE and IVQ. An expectation of 1 on any of them is met by any other flag of the same record, so the test promises more than it proves.

Take a reader that lists IPOLAR before ISAVE. Record 3 of the present deck has 1 in columns 11-15 and 1 in columns 16-20, so both members still come out as 1 and the test passes. With a deck whose only flag is the 1 in columns 11-15, the same reader leaves ISAVE at 0 and IPOLAR at 1, and both expectations fail. The correct reader gives ISAVE 1 and IPOLAR 0.

The obvious alternative is to give the flags distinct values in the existing deck, say 1, 2 and 3. I don't want that. Control documents IMESH, IVHEAD and IINF only for the value 1, and IAQF only for 0 and 1, so a 2 there would rest on the reader accepting a number that has no meaning. Setting one flag at a time stays within 0 and 1. The existing deck keeps its values and checks, with a remark that it cannot tell the flags apart and where that is done.

The new test holds a table with the record, the first column, the name and a pointer to member for the twelve flags. For every row it builds four records, writes "    1" at that row's columns, and then goes through the whole table, expecting 1 for the flag that was set and 0 for the other eleven. Checking all twelve rather than only the set one also catches a flag that reads a neighbour's columns in addition to its own. The trace names the flag that was set and the message names the member that is wrong, so a failure points at both halves of an exchange.

The blank fields read as 0, and the flags carry no default in the comments of Control, so 0 is the right expectation for the unset ones. NUMNP and NUMEL are filled with 10 and 4 so that the deck looks like an ordinary small one. The one assumption is that the reader accepts each flag alone, for example IAQF = 1 with IPROB blank. That is probably safe, because its declared job is to read the records and apply defaults. The pointers to member need std::int32_t, so I include <cstdint> directly instead of relying on the model header for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -45,6 +46,8 @@
       "A TITLE WITH  TWO BLANKS AND TRAILING ONES    \n"
       //        NUMNP     NUMEL MAXIT IMPL    NUMMAT   LD MREC IVEL IMSH      TBEL
       "      1234        56    7    1       123    9    2    1    1      -2.5\n"
+      // Twelve flags of records 2 to 4 are 1 in this deck, so two of them exchanged within a record
+      // would pass unseen here; FlagsOfOneRecordAreNotExchanged tells them apart.
       // IF9 NPRT ISAV IPOL NG IVELD RELAX IDBASE
       "    1    5    1    1 7 -1      0.25    3\n"
       "    1    2    3    1   -2    1    4    1    1    1    6    7    8    9   99\n"
@@ -96,6 +99,35 @@
   EXPECT_EQ(next_record(*r), "NEXT GROUP");
 }
 
+// One flag at a time is 1 and the others stay blank, so a 1 that lands in the wrong member shows.
+TEST(ControlRecords, FlagsOfOneRecordAreNotExchanged) {
+  const struct {
+    int record, column;  // both from 1; the column is the first of five
+    const char* name;
+    std::int32_t base::Control::*member;
+  } flags[] = {
+      {2, 26, "IMPLIC", &base::Control::IMPLIC}, {2, 51, "IVELO", &base::Control::IVELO},
+      {2, 56, "IMESH", &base::Control::IMESH},   {3, 1, "IFILE9", &base::Control::IFILE9},
+      {3, 11, "ISAVE", &base::Control::ISAVE},   {3, 16, "IPOLAR", &base::Control::IPOLAR},
+      {4, 1, "IVHEAD", &base::Control::IVHEAD},  {4, 16, "IINF", &base::Control::IINF},
+      {4, 26, "IAQF", &base::Control::IAQF},     {4, 36, "IFREEN", &base::Control::IFREEN},
+      {4, 41, "IFREEE", &base::Control::IFREEE}, {4, 46, "IVQ", &base::Control::IVQ},
+  };
+  for (const auto& set : flags) {
+    std::string records[] = {"T", "        10         4", "", ""};
+    for (auto& rec : records) rec.resize(70, ' ');
+    records[set.record - 1].replace(static_cast<std::size_t>(set.column - 1), 5, "    1");
+    std::string data;
+    for (const auto& rec : records) data += rec + "\n";
+    auto r = run_on(data);
+    read_control_records(*r);
+    SCOPED_TRACE(std::string("only ") + set.name + " is 1");
+    for (const auto& f : flags) {
+      EXPECT_EQ(r->ctl.*f.member, &f == &set ? 1 : 0) << f.name;
+    }
+  }
+}
+
 // Rows are filled by position, ten values read and then ten expected, so moving a member here
 // changes what the table means. The last pair differs in name: NT goes in and NTP comes out.
 struct DefaultCase {
